Several cursor tests can pass although the behaviour they name is broken. When an input script runs out, the platform posts a quit, and the modal reader answers it with the same cancel as a menu or Escape. The menu test and the Escape part of the text entry test therefore cannot tell the two apart. The standard cursors are matched only by the end of their name, and the missing-folder check tries a single special kind. These checks should fail when the named behaviour breaks. Text entry ended by a click or a menu should be covered too.

The weakness I want to remove is that some checks in CursorTest accept an answer without establishing where it came from. The clearest case is ZC_MODAL_CANCEL. The header describes it as the result for a menu, the tool bar, a caption and the quit, so one value stands for several causes. A test that expects it has to rule out the causes it does not mean.

The quit matters most, because the platform produces it by itself. Once an input script has run out, the pump posts WM_USER + 2000 and then WM_QUIT, so that no loop waits for ever. A modal read that passes over every scripted step therefore still returns, and it returns ZC_MODAL_CANCEL. That is sensible for the platform, but a script whose last step should cause a cancel then proves nothing.

AMenuOfAnotherWindowEndsTheReader has this flaw. Its script is the single step that posts message 278, which is WM_INITMENU, to the window titled host, and the test expects ZC_MODAL_CANCEL, whose value is 1. If the reader acts on the menu message, it answers 1. If it ignores the message, the script is at its end, the quit arrives and the answer is again 1. The test passes both ways.

The Escape half of the text entry test has a similar gap. The script types ok and presses Escape, and the test expects 0 with ok left in the buffer. If the entry ignored Escape, and also dropped the character that Escape makes, the quit would give it up a moment later with the same 0 and the same ok. The comment there says that the return value tells that the entry was given up, but it cannot tell by what.

The remedy that fits the script language is one more step behind the step under test. I choose a typed g, because a letter is an ordinary answer of the reader and differs from every control code involved. With it, a menu message that is passed over makes Read answer 'g', which is 103, instead of 1, and the test fails. When the menu does end the reader, the answer is still 1 and the letter is simply not needed.

For text entry the same letter works through the buffer. If Escape were ignored, the g would be appended, and the comparison with ok would fail even if the later quit still produced 0. I also check that no quit is waiting afterwards. The quit test pins that the reader posts a quit again after ending on it, so a waiting quit would reveal that the script ran out.

I considered checking USR_ScriptRemaining after the cancel instead of adding a letter, since the test of a window without a canvas already uses it. That count depends on whether the reader looks ahead in the queue once it has its answer, and I do not want to pin that here. The letter and the absent quit depend only on what ended the read. For the same reason I do not read a second time after the menu: the reader may well leave the menu message for someone else, and that would have to be checked first.

Two small helpers in the fixture carry this, one that loads steps with the letter behind them and one that tells whether a quit waits. The first goes through Script, so a script that does not load is still reported with its text. The class comment should state the rule, because the next person to write a cancel test needs to know it. I also want one short test that shows the premise: a script holding only the left key, which the mapping table refuses and which makes no character, ends in ZC_MODAL_CANCEL with every step run.

The cursor table has a different form of the same fault. It compares only the end of each name, because a cursor loaded from the folder can carry its path. That allowance also applies to the standard cursors, which have no path. For kind 0 the expected end is arrow, so a cursor named uparrow would be cut to its last five characters and accepted.

I keep the comparison of the end for every kind, because it pins the readable names, and add a whole comparison for the standard ones. The expected name comes from LoadCursorA with the matching IDC_ value, which the platform documents as answering the same handle on every call. In the uparrow example the end still matches, but the whole name differs from that of IDC_ARROW, so the check fails. The entries for pencil.cur, hot.cur and null.cur have no standard cursor and keep only the check of the end, since how the folder is joined to the file name is not this test's concern.

The test without the cursor folder claims more than it checks. Its comment speaks of the special cursors, but only kind 1 is tried. According to the cursor header, three special shapes come from that folder, and the table shows which kinds use them: 1 for the pencil, 4 for the hot cursor, and 5 and 7 for the empty one. I loop over those four, expecting no cursor from ZC_LoadCursorKind, 0 from the hook and the cross still on the canvas. A fall-back for kind 4 alone goes unnoticed today and would fail then.

Text entry also has endings that this file should pin while the distinction is being made. The header says that a click ends an entry like Enter, so typing ok and clicking at canvas point 20, 20 should give 1 and ok. A menu reaches the entry as the reader's cancel, so it should give 0 and ok, with no quit waiting. Each case gets its own test with a freshly filled buffer, so a missing terminator would still show.

The last place is the window without a canvas. One step remaining shows that the step has not run, but not that the queue is otherwise clean. Reading through the window that has a canvas afterwards should give 'q'. If the empty read had left a quit behind, that read would answer the cancel instead.

No existing expectation is dropped or loosened, and the program itself does not change. What needs care is that the new expectations rest only on documented behaviour or on what neighbouring checks already establish. I therefore leave out cases such as captions and the tool bar, whose exact messages I would first have to confirm. The result should be that a cancel in the menu and Escape tests means the event in question, and that a regression there shows as a wrong letter or a waiting quit.

@@ -18,7 +18,9 @@
 // Drives the canvas's cursor, the modal reader and text entry, then checks the cursor's name or
 // the reader's answer. Most input comes from a script, which must be loaded before the first read
 // and whose steps set the order of the answers. The canvas takes the focus in SetUp so that typed
-// keys reach it.
+// keys reach it. A script that has run out posts the quit, which the reader answers with
+// ZC_MODAL_CANCEL, so a test that expects a cancel from a step needs a further step behind it:
+// without one the cancel would come even if the reader passed over the step.
 class CursorTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,15 @@
         return USR_CursorName(reinterpret_cast<HCURSOR>(GetClassLongPtrA(canvas, GCL_HCURSOR)));
     }
     void Script(const char* text) { ASSERT_EQ(USR_LoadInputScript(text, nullptr), 0) << text; }
+    // The same with a typed g behind the steps. When the reader passes over the last of them, the g
+    // shows in its answer or in the entered text before the script can run out.
+    void ScriptWithGuard(const std::string& steps) { Script((steps + "type \"g\"\n").c_str()); }
+    // Whether a quit waits. The reader posts a quit again after ending on it, so a waiting quit
+    // tells that the script ran out.
+    static bool QuitWaits() {
+        int exitCode = 0;
+        return USR_QuitPending(&exitCode);
+    }
     int Read() { return AppHook_ModalKeyInput(window)[0]; }
 };
 
@@ -44,15 +55,30 @@
     const struct {
         int kind;
         const char* name;  // the end of the cursor's name
-    } kinds[] = {{0, "arrow"}, {1, "pencil.cur"}, {2, "wait"}, {3, "arrow"}, {4, "hot.cur"}, {5, "null.cur"},
-                 {6, "sizeall"}, {7, "null.cur"}, {8, "arrow"}, {11, "ibeam"}, {12, "cross"}};
+        LPCSTR standard;   // the standard cursor, null for a cursor from the folder
+    } kinds[] = {{0, "arrow", IDC_ARROW},
+                 {1, "pencil.cur", nullptr},
+                 {2, "wait", IDC_WAIT},
+                 {3, "arrow", IDC_ARROW},
+                 {4, "hot.cur", nullptr},
+                 {5, "null.cur", nullptr},
+                 {6, "sizeall", IDC_SIZEALL},
+                 {7, "null.cur", nullptr},
+                 {8, "arrow", IDC_ARROW},
+                 {11, "ibeam", IDC_IBEAM},
+                 {12, "cross", IDC_CROSS}};
     for (const auto& entry : kinds) {
         ASSERT_EQ(AppHook_SetCursorKind(&state->prompt, entry.kind), 1) << entry.kind;
         const std::string name = ClassCursorName();
         ASSERT_GE(name.size(), std::strlen(entry.name)) << entry.kind;
-        // Only the end is compared, because the name of a cursor loaded from the folder can carry
-        // its path.
+        // Only the end is compared here, because the name of a cursor loaded from the folder can
+        // carry its path.
         EXPECT_EQ(name.substr(name.size() - std::strlen(entry.name)), entry.name) << entry.kind;
+        // A standard cursor has no path, and its end alone would let a longer name such as
+        // "uparrow" pass for "arrow", so its whole name is compared too.
+        if (entry.standard != nullptr) {
+            EXPECT_EQ(name, USR_CursorName(LoadCursorA(nullptr, entry.standard))) << entry.kind;
+        }
     }
     POINT hotSpot{};
     SIZE size{};
@@ -70,8 +96,11 @@
     }
     // Without the cursor folder the special cursors change nothing either.
     KRN_SetEnv(ZC_CURSOR_FOLDER_VARIABLE, nullptr);
-    EXPECT_EQ(AppHook_SetCursorKind(&state->prompt, 1), 0);
-    EXPECT_EQ(ClassCursorName(), "cross");
+    for (int kind : {1, 4, 5, 7}) {
+        EXPECT_EQ(ZC_LoadCursorKind(kind), nullptr) << kind;
+        EXPECT_EQ(AppHook_SetCursorKind(&state->prompt, kind), 0) << kind;
+        EXPECT_EQ(ClassCursorName(), "cross") << kind;
+    }
 }
 
 TEST_F(CursorTest, BusyAndNormalAreShownAtOnce) {
@@ -147,9 +176,19 @@
     EXPECT_EQ(exitCode, 7);
 }
 
+TEST_F(CursorTest, AScriptThatRunsOutAnswersLikeACancel) {
+    // The left key is not accepted and makes no character, so the reader passes over it and comes
+    // to the end of the script. This is the cancel that the guarded scripts keep out.
+    Script("key left\n");
+    EXPECT_EQ(Read(), ZC_MODAL_CANCEL);
+    EXPECT_TRUE(USR_ScriptExhausted());
+}
+
 TEST_F(CursorTest, AMenuOfAnotherWindowEndsTheReader) {
-    Script("post 278 0 0 to \"host\"\n");
-    EXPECT_EQ(Read(), ZC_MODAL_CANCEL);
+    // A reader that passed over the menu would answer the guard's g.
+    ScriptWithGuard("post 278 0 0 to \"host\"\n");
+    EXPECT_EQ(Read(), ZC_MODAL_CANCEL);
+    EXPECT_FALSE(QuitWaits());
 }
 
 TEST_F(CursorTest, TextEntryStopsTwoCharactersBeforeTheBufferEnds) {
@@ -161,11 +200,35 @@
     EXPECT_EQ(ZC_ReadTextEntry(window, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "abcz");
     EXPECT_EQ(data->rubberBandActive, 0);
-    Script("type \"ok\"\nkey escape\n");
+    ScriptWithGuard("type \"ok\"\nkey escape\n");
     // Escape answers 0 but the text typed so far stays in the buffer, so only the return value
-    // tells that the entry was given up.
+    // tells that the entry was given up. The quit would answer 0 as well; had the entry gone on
+    // past the Escape, the guard's g would be in the buffer.
     EXPECT_EQ(ZC_ReadTextEntry(window, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "ok");
+    EXPECT_FALSE(QuitWaits());
+}
+
+TEST_F(CursorTest, AClickEndsTheTextEntry) {
+    POINT inside{20, 20};
+    ClientToScreen(canvas, &inside);
+    ScriptWithGuard("type \"ok\"\nclick left " + std::to_string(inside.x) + " " + std::to_string(inside.y) + "\n");
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The click accepts the text as Enter does.
+    EXPECT_EQ(ZC_ReadTextEntry(window, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_FALSE(QuitWaits());
+}
+
+TEST_F(CursorTest, AMenuGivesUpTheTextEntry) {
+    ScriptWithGuard("type \"ok\"\npost 278 0 0 to \"host\"\n");
+    char buffer[6];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The menu cancels as Escape does, and the text typed so far stays.
+    EXPECT_EQ(ZC_ReadTextEntry(window, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_FALSE(QuitWaits());
 }
 
 TEST_F(CursorTest, AWindowWithoutCanvasReadsNothing) {
@@ -175,6 +238,9 @@
     // a check.
     EXPECT_NE(ZC_ModalKeyInput(bare), nullptr);
     EXPECT_EQ(USR_ScriptRemaining(), 1);  // nothing was read
+    // Nothing was left behind either: a quit in the queue would make this read a cancel.
+    EXPECT_FALSE(QuitWaits());
+    EXPECT_EQ(Read(), 'q');
 }
 
 }  // namespace
